The live reload benchmark can pass although it did not measure what it reports. A save whose new picture never appears only adds a long wait to a median, so a couple of missed reloads still give PASS. The "told of" CPU figure is printed even where the system gives no folder watch. Missed saves should get their own verdict line and fail the run, and the watching line should say when nothing tells of changes. A failed setup step, save or reference load should end with status 1 and a reason. Reference loads should also free their textures.

The benchmark saves a file six times, waits for the viewer to show the new picture, and compares the median wait with a plain load plus the look interval. The loop that waits leaves in two ways: either `viewer.texture` differs from `before`, or 5000 ms have passed. After the loop nothing asks which of the two happened. The elapsed time goes into `latencies` in both cases, and only `bench::Median(latencies)` reaches the verdict.

That is the main defect, because a median is built to ignore outliers, and a missed reload is exactly such an outlier. Suppose a load takes 20 ms, so `expected` is 120 ms with the 100 ms interval. Suppose also that the six latencies are 100, 105, 110, 115, 5016 and 5016 ms. The middle values are 110 and 115, so the ratio is below 1 and `reload_latency_1024` passes its bound of 1.3. Two of six saves never reached the screen, yet the program returns 0.

With the new lines the same six waits still give the same median and the same latency verdict. However, `missed` is 2, and `bench::Report("reload_missed", missed, 0)` turns that into a FAIL, so the result is 3. Each miss also prints its save number, which shows whether the misses fall on one of the two alternating versions. In a good run `missed` is 0, which meets a bound of 0, and the only addition to the output is one more PASS line.

I considered dropping missed saves from `latencies`, but I keep them there as the whole wait. Dropping them would make the median look better the more saves are missed, and six misses would leave an empty vector for `bench::Median`. Raising an error at the first miss is the other option, but then the run would say nothing about the remaining saves. A reload that does not come is also a failed target rather than a broken setup, so it belongs with result 3 and not with result 1.

The exit condition of the wait has a second hole. The viewer's `texture` is 0 after a failed load, and the watch gives up on a file that will not decode after 3000 ms, which is less than the 5000 ms wait. If the viewer then drops its picture, which it probably does, `viewer.texture == before` becomes false and the wait ends as if a picture had arrived. `ShowsAnother` therefore keeps waiting while the name is 0 as well as while it equals `before`. It checks the name before it checks the clock, so a picture that arrives on the last pass still counts as shown.

Such a file can come from the setup itself. The present lines push `ReadAll(scratch)` without looking at it, and a stream that could not be opened yields an empty string. If that happened to the second version, the odd saves, 1, 3 and 5, would write zero bytes over the file, and the benchmark would be timing reloads that cannot succeed. Checking `versions.back().empty()` stops the run before anything is timed.

The reference load has the same weakness. The result of `gTextureBank.LoadPng` is ignored, although 0 means failure, and a failure is probably quicker than a real load. It would lower `load`, and with it `expected`, so a healthy reload could be judged too slow. There is no sensible figure to report without the baseline, so a 0 here ends the run with a message.

Once the name is kept for that check, it also has to be let go. Pool -1 records nothing, so at present each of the six reference loads leaves its texture in the context until the context goes. I call `glDeleteTextures` after the time has been pushed, so the deletion is not part of the measurement. The name is the benchmark's own, and `before` still belongs to the viewer, so the comparison of names is not disturbed.

Stopping in the middle of the run raises the question of teardown. The normal end calls `app.reset()` and then `gTextureBank.ReleaseAll()` before `main` returns, while the failed save inside the loop returns 1 directly and skips the second call. Since the bank is a global, it outlives the local `context`. I put the two calls into a `finish` lambda in the same order and send every exit after the viewer is set up through it. The failed save, the failed reference load and the ordinary result then all release the textures while the context is still current.

The setup steps already return 1 when they fail, but apart from the missing OSMesa context they say nothing, so a bare status is all there is to go on. `CannotMeasure` prints the reason and returns 1, which keeps the status that those steps have today. The text `no OSMesa context` stays exactly as it is. I keep this separate from the verdict lines, because "could not measure" and "missed the target" call for different reactions.

The watching figures have a quieter form of the same problem. `watchCost(&ChangeWatch::kSystemNotices)` asks for the system's folder watch, but `ChangeWatch` polls when the system has none to give. On such a folder the present lines print two polled figures and label the second one "told of". Returning `watch.Notified()` next to the cost, read after the frames have run, also covers a watch that was lost on the way. The line then says that the system tells of nothing here. Where notices work, its text is unchanged.

I do not make a missing folder watch a failure, and I do not add a bound for the told figure. The absence is a property of the machine, and polling is the supported fallback. The polled cost remains the one judged by `watch_cpu` against 0.001, now read from `polled.perSecond`.

To check the behaviour, an ordinary run should print `reload_missed` as a PASS and return 0 when the other two targets are met. Keeping the viewer from reloading, for instance by setting its `autoRefresh` to false, should probably give six miss messages, a FAIL for `reload_missed` and result 3. Passing `nullptr` in place of `kSystemNotices` should replace the second figure with the sentence about the system. An unwritable temporary folder should end with one of the new reasons and status 1.

@@ -2,6 +2,8 @@
 // against loading that file alone plus the watch's look interval, and the
 // CPU the watch takes while the file on show stays as it is and frames are
 // drawn, polled (where the system gives no folder watch) and told of.
+// A save whose picture never shows is a miss with a verdict of its own,
+// since the medians hide it; a run that cannot measure says why.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,27 +44,57 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// A save whose picture does not show within this is missed.
+constexpr double kMissedAfterMs = 5000;
+
+// Says why the run cannot go on; returns main's result for that.
+int CannotMeasure(const char* why) {
+    std::printf("%s\n", why);
+    return 1;
+}
+
+// Draws on at about 60 frames a second until a picture other than `before`
+// shows; false when none did in time. The 0 of a failed load is no picture.
+bool ShowsAnother(ViewerScene& viewer, GLuint before) {
+    const double start = bench::NowMs();
+    while (viewer.texture == before || viewer.texture == 0) {
+        if (bench::NowMs() - start >= kMissedAfterMs) return false;
+        usleep(16000);
+        viewer.Update();
+    }
+    return true;
+}
+
+// The watch's CPU seconds for each second of frames, and whether the
+// system was telling it of changes at the end; if not, it polled.
+struct WatchCost {
+    double perSecond;
+    bool notified;
+};
+
 }  // namespace
 
 int main() {
     bench::TempFolder folder;
-    if (!folder.ok()) return 1;
+    if (!folder.ok()) return CannotMeasure("no temporary folder");
     const std::string dir = folder.path() + "/textures";
     const std::string scratch = folder.path() + "/scratch.png";
-    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+        return CannotMeasure("cannot make the texture folder");
+    }
     const std::string file = dir + "/painted_1024.png";
     std::vector<std::string> versions;
     for (bench::Content c : {bench::Content::Painted, bench::Content::Flat}) {
-        if (!bench::WriteTexturePng(scratch, 1024, 1024, c)) return 1;
+        if (!bench::WriteTexturePng(scratch, 1024, 1024, c)) {
+            return CannotMeasure("cannot write a test picture");
+        }
         versions.push_back(ReadAll(scratch));
+        if (versions.back().empty()) return CannotMeasure("cannot read a test picture back");
     }
-    if (!AtomicSave(file, versions[0])) return 1;
+    if (!AtomicSave(file, versions[0])) return CannotMeasure("cannot save the first picture");
 
     bench::SoftwareContext context;
-    if (!context.ok()) {
-        std::printf("no OSMesa context\n");
-        return 1;
-    }
+    if (!context.ok()) return CannotMeasure("no OSMesa context");
     gTextureBank.ResetAll(1, 1, 1);
     auto app = std::make_unique<TesterApp>();
     app->exeDir = folder.path();
@@ -72,8 +104,16 @@
     viewer.Enter();
     viewer.Update();
 
+    // Every way out from here: the textures go while the context is there.
+    const auto finish = [&](int result) {
+        app.reset();
+        gTextureBank.ReleaseAll();
+        return result;
+    };
+
     // A save, then frames at about 60 a second until the new picture shows.
     std::vector<double> latencies, loads;
+    int missed = 0;
     for (int i = 1; i <= 6; ++i) {
         // The painter's pace: a save after a spell without one, at
         // another moment between two looks each time.
@@ -83,19 +123,25 @@
             viewer.Update();
         }
         const GLuint before = viewer.texture;
-        if (!AtomicSave(file, versions[i % 2])) return 1;
+        if (!AtomicSave(file, versions[i % 2])) {
+            return finish(CannotMeasure("cannot save the next picture"));
+        }
         const double saved = bench::NowMs();
-        while (viewer.texture == before && bench::NowMs() - saved < 5000) {
-            usleep(16000);
-            viewer.Update();
+        // A miss stays in the median as the whole wait, and is counted.
+        if (!ShowsAnother(viewer, before)) {
+            ++missed;
+            std::printf("  save %d: no new picture in %.0f ms\n", i, kMissedAfterMs);
         }
         glFinish();
         latencies.push_back(bench::NowMs() - saved);
         const double start = bench::NowMs();
         std::uint16_t size[2];
-        gTextureBank.LoadPng(file.c_str(), size, -1, 1);
+        const GLuint alone = gTextureBank.LoadPng(file.c_str(), size, -1, 1);
         glFinish();
         loads.push_back(bench::NowMs() - start);
+        if (alone == 0) return finish(CannotMeasure("cannot load the saved picture alone"));
+        // Loaded into no pool, so the bank does not let it go.
+        glDeleteTextures(1, &alone);
     }
     const double latency = bench::Median(latencies), load = bench::Median(loads);
     const double expected = load + ChangeWatch::kIntervalMs;
@@ -118,18 +164,21 @@
             cpu += CpuSeconds() - before;
             last = now;
         }
-        return cpu / ((bench::NowMs() - wallStart) / 1000.0);
+        return WatchCost{cpu / ((bench::NowMs() - wallStart) / 1000.0), watch.Notified()};
     };
-    const double perSecond = watchCost(nullptr);
-    const double toldPerSecond = watchCost(&ChangeWatch::kSystemNotices);
-    std::printf("  watching: %.2f ms of CPU a minute polled, %.2f told of (at 60 frames a second;"
-                " none while the loop sleeps)\n",
-                perSecond * 60000.0, toldPerSecond * 60000.0);
+    const WatchCost polled = watchCost(nullptr);
+    const WatchCost told = watchCost(&ChangeWatch::kSystemNotices);
+    std::printf("  watching: %.2f ms of CPU a minute polled, ", polled.perSecond * 60000.0);
+    if (told.notified) {
+        std::printf("%.2f told of", told.perSecond * 60000.0);
+    } else {
+        std::printf("the system tells of nothing here");
+    }
+    std::printf(" (at 60 frames a second; none while the loop sleeps)\n");
 
     bool pass = true;
     pass &= bench::Report("reload_latency_1024", latency / expected, 1.3);
-    pass &= bench::Report("watch_cpu", perSecond, 0.001);
-    app.reset();
-    gTextureBank.ReleaseAll();
-    return pass ? 0 : 3;
+    pass &= bench::Report("reload_missed", missed, 0);
+    pass &= bench::Report("watch_cpu", polled.perSecond, 0.001);
+    return finish(pass ? 0 : 3);
 }
